When a grouped grid prints over several pages, a page that continues a group shows the column captions but not which group its rows belong to. A group header can also be the last line of a page, with its first row overleaf. Readers of a long report have to leaf back to interpret the figures.

Continuation pages should repeat the headers of the groups still in progress below the captions, marked with a trailing ellipsis, where the page has room for them. A group header should stay on the same page as its first row unless the page is too small for that. Ungrouped grids must print as they do now.

The entry loop in print treats a group header as just another line. It calls roomFor, draws the text and count of the group in bold, moves y down by rowH and goes on to the next entry. Nothing remembers which group is in progress once its header is on paper. When roomFor starts a new page, it draws the bands and the caption row, and the next data row follows directly.

That causes two defects on paper. If a group's rows run past the bottom of a page, the next page does not say whose rows they are. And because roomFor only asks whether one more row fits, a header can take the last free line of a page while its first row goes to the next one. Both come from the same gap, since the page break knows nothing of groups, so I want to solve them together.

Take a page without a set-up, with rowH 100, bodyTop 0 and bodyBottom 1000, and a top-level group header arriving at y 850. Today roomFor compares 950 with 1000 and returns, so the header is drawn there. The first row arrives at y 950, needs 1050, and starts a new page at y 100 under the captions. With the new rule the header asks for two rows, 850 plus 200 is 1050, and the page turns first. The header is then at 100 and its first row at 200.

The second case is a row in the middle of that group arriving at y 950. Today it lands at y 100 on the new page, directly under the captions. With the change, the group's header is drawn again at 100 and the row goes to 200. The repeated line carries the same text and count, followed by an ellipsis, so it is not mistaken for a second group of the same name. I prefer the ellipsis to a word such as "continued", because it needs no translation.

To know what to repeat, I keep a list of the headers that enclose the next entry, outermost first. When a header of some level arrives, every listed group at that level or deeper has ended and leaves the list before room is checked. The new header joins the list only after it is drawn. That order matters: if the page turns just before a new subgroup, its parent is repeated above it, while the finished sibling is not.

The number of rows that must stay with a header is not always two. With nested grouping, an outer header may be followed by an inner one and only then by a data row, and keeping just the outer and inner headers together would still strand both. So the count walks forward from the header, adds each directly following header of a deeper level, and ends with the first data row. A header followed by one at the same or a shallower level counts alone. That is how a collapsed group comes out of exportEntries(false), so a list of collapsed groups fills the page as it does now.

An alternative would be to turn the page whenever a whole group does not fit on what is left. That wastes much of a page for groups of moderate size and does nothing for groups longer than a page, which still need their header repeated. Holding only the headers and the first row together costs a few lines at the bottom of a page at worst.

The block must not be allowed to demand more than a page can offer. On a very short body, or with deep nesting, the captions, the enclosing headers and the block may not fit even on a fresh page, and turning the page would then gain nothing. In that case roomFor goes back to asking for one row, which is today's rule. The enclosing headers are likewise repeated only if the awaited rows still fit below them, so the repetition itself never pushes a row across bodyBottom. A page too short for this simply shows the captions, as it does today.

The footer totals need a little care. They cover the whole grid rather than the last group, so repeating that group's header above them would be misleading. I empty the list of open groups before the footer asks for room. If the totals land alone on a new page, they appear under the caption row only, exactly as now.

For an ungrouped grid the list stays empty and every data row asks for one row, so the comparison is still y plus rowH against bodyBottom and the pages break in the same places. Grouped prints do change: each repeated header takes a line, so a long report may run to one more page. Page numbers follow by themselves, because pageNumber is still raised wherever newPage is called. The callers I know of, such as the nomenclature and partner report forms, go through printWithDialog and need no change.

The header drawing now happens in two situations, so it moves into one lambda next to drawRow, with the same rectangle, indent and font. Two comments also need mending. The one on the bands says that continuation pages carry only the caption row without a set-up, which stops being true, and the description at the top should mention how groups behave across pages.

A test should print a grouped grid to a PDF on a small paper size and read the text of each page. It should pin down that a page continuing a group has the marked header under the captions, that no page ends with an expanded group's header, and that with two grouping levels both enclosing headers are repeated in order. It should also check that a page holding only the totals repeats no group, and that an ungrouped grid keeps its page count.

@@ -3,8 +3,10 @@
  * column with the printer's own font metrics. If the summed widths exceed the paint rectangle, it
  * turns the page to landscape, and it scales the painter so the grid fits the page width. It then
  * walks the model's export entries, drawing group headers and rows, and starts a new page with a
- * repeated caption row whenever the next row would cross the bottom of the body. printWithDialog
- * prepares the paper, runs the replaceable dialog and only then prints.
+ * repeated caption row whenever the next row would cross the bottom of the body. A group header
+ * stays on one page with its first row, and a page that continues a group repeats the headers of
+ * the groups still open, where there is room for them. printWithDialog prepares the paper, runs
+ * the replaceable dialog and only then prints.
  */
 #include "GridPrinter.h"
 
@@ -42,6 +44,22 @@
 
 // Converts the set-up's thousandths of an inch: 500 gives 0.5.
 double inches(int thousandths) { return thousandths / 1000.0; }
+
+// The rows that belong on one page with the group header at entries[at]: the header itself, the
+// headers of deeper levels that follow it directly, and the first data row under them. A collapsed
+// group has no row of its own, so its header counts alone.
+int headerBlockRows(const GridModel& model, const QVector<int>& entries, int at) {
+    int rows = 1;
+    int level = model.groupAt(-entries[at] - 1).level;
+    for (int i = at + 1; i < entries.size(); ++i) {
+        if (entries[i] >= 0) return rows + 1;
+        const int next = model.groupAt(-entries[i] - 1).level;
+        if (next <= level) break;
+        level = next;
+        ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 void GridPrinter::setDialog(Dialog dialog) { dialogRunner() = std::move(dialog); }
@@ -121,7 +139,7 @@
     // With greyShading off the colour is invalid, and drawRow then skips the fill.
     const QColor captionBackground = !setup || setup->greyShading ? QColor(0xD8, 0xD8, 0xD8) : QColor();
     int pageNumber = 1;
-    // Without a set-up nothing is drawn here, so continuation pages carry only the caption row.
+    // Without a set-up nothing is drawn here, so continuation pages carry no title and no number.
     auto bands = [&] {
         if (!setup) return;
         p.setFont(bold);
@@ -129,6 +147,8 @@
         p.drawText(QRectF(0, bodyBottom, pageW, pageH - bodyBottom), Qt::AlignCenter, QString::number(pageNumber));
     };
     qreal y = 0;
+    // The headers that enclose the next entry, outermost first: a new page repeats them.
+    QVector<GridModel::GroupInfo> openGroups;
 
     // Draws one bordered row at the running y and advances y by rowH; a short texts list leaves
     // empty cells through value(i), and text is elided to the width less both paddings.
@@ -151,16 +171,32 @@
     QStringList captions;
     for (const GridColumn* c : cols) captions << c->caption();
     auto header = [&] { drawRow(captions, bold, captionBackground); };
-    // Runs before each entry and before the footer. If the next row would cross bodyBottom, it
-    // starts a page, numbers it, redraws the bands and repeats the caption row at bodyTop. Without
-    // a set-up, bodyTop is 0 and bodyBottom is the full page height.
-    auto roomFor = [&] {
-        if (y + rowH <= bodyBottom) return;
+    // Draws a group header at the running y and advances y by rowH. It is indented four paddings
+    // per level and has no cell borders; an ellipsis marks one repeated on a later page.
+    auto groupLine = [&](const GridModel::GroupInfo& g, bool continued) {
+        QString text = QStringLiteral("%1 (%2)").arg(g.text).arg(g.count);
+        if (continued) text += QStringLiteral(" \u2026");
+        p.setFont(bold);
+        p.drawText(QRectF(pad + g.level * 4 * pad, y, std::min(pageW, total), rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        y += rowH;
+    };
+    // Runs before each entry and before the footer, with the number of rows to keep together. If
+    // they would cross bodyBottom, it starts a page, numbers it, redraws the bands and repeats the
+    // caption row at bodyTop, then the open groups' headers. Without a set-up, bodyTop is 0 and
+    // bodyBottom is the full page height.
+    auto roomFor = [&](int rows) {
+        // Rows that would not fit even on a new page are not kept together.
+        if (bodyTop + (1 + openGroups.size() + rows) * rowH > bodyBottom) rows = 1;
+        if (y + rows * rowH <= bodyBottom) return;
         printer.newPage();
         ++pageNumber;
         bands();
         y = bodyTop;
         header();
+        // On a very short page the rows themselves go before the repeated headers.
+        if (y + (openGroups.size() + rows) * rowH > bodyBottom) return;
+        for (const GridModel::GroupInfo& g : openGroups) groupLine(g, true);
     };
 
     if (setup) {
@@ -174,18 +210,19 @@
         y = fmTitle.height() * 1.8;
     }
     header();
-    for (int e : entries) {
-        roomFor();
+    for (int i = 0; i < entries.size(); ++i) {
+        const int e = entries[i];
         if (e < 0) {
-            // -1 names group 0 and -3 names group 2; the header is indented four paddings per
-            // level and drawn without cell borders.
+            // -1 names group 0 and -3 names group 2.
             const GridModel::GroupInfo g = m->groupAt(-e - 1);
-            p.setFont(bold);
-            p.drawText(QRectF(pad + g.level * 4 * pad, y, std::min(pageW, total), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 (%2)").arg(g.text).arg(g.count));
-            y += rowH;
+            // The groups of this level and deeper end here, so a new page does not repeat them.
+            while (!openGroups.isEmpty() && openGroups.last().level >= g.level) openGroups.removeLast();
+            roomFor(headerBlockRows(*m, entries, i));
+            groupLine(g, false);
+            openGroups << g;
             continue;
         }
+        roomFor(1);
         QStringList texts;
         for (const GridColumn* c : cols) texts << m->cellText(e, c);
         drawRow(texts, font, QColor());
@@ -193,7 +230,9 @@
     // The footer also passes through roomFor, so it can land alone on a new page under a repeated
     // caption row.
     if (footer) {
-        roomFor();
+        // The totals are of the whole grid, so no group is repeated above them.
+        openGroups.clear();
+        roomFor(1);
         QStringList sums;
         for (const GridColumn* c : cols) sums << m->summaryText(c);
         drawRow(sums, bold, QColor(0xEE, 0xEE, 0xEE));
